The run driver tests ignore one of the driver's outputs. The `RunOutput` interface promises a `sizeWritten` call for each size whose data line went to the results file, carrying that size's data and the run number, but the recorder in use drops the call. A missing, repeated or stale report would therefore pass unnoticed.

Cover the reports for single sizes, size ranges and radius ranges in both builds: their values, normalised phase function, size parameter and place after the data line. Also cover cross-sections, run numbering across Reset, a run without a mode, and engine failures.

The interface that the driver writes to has a `sizeWritten` function with an empty default body. Its contract says that the data line of one size has gone to the results file, that `run` holds that size's data as the line shows it, and that `runNumber` counts the runs since start-up or Reset. The tests here take `test::RunRecorder` through a using declaration, and that recorder does not override the function. Each report therefore lands in the empty default and disappears.

This matters because whoever overrides the function relies on the driver for the timing and the content. If the driver called it before converting to cross-sections, or once for a whole range, the file and display checks could all still hold. The contract is precise enough to test: one report per written size, after its line, with the converted values and the normalised phase function on angles 1 to `angleCount`.

The shared recorder belongs to a header that I leave alone, so the capture has to live in this test file. I derive a local `RunRecorder` from `test::RunRecorder` and override only `sizeWritten`. It keeps the short name on purpose. The tests reset their recorder with `out = RunRecorder()`, and with the same name that assignment builds the derived object and clears the reports together with everything else.

The obvious alternative is a derived recorder with a new name. A plain `test::RunRecorder` cannot be assigned to such an object, so each reset would have to change for no gain in coverage. Another possibility is a separate output object that forwards each call and notes the reports, but that repeats the whole interface to capture one function. Deriving under the same name is smaller, and the using declaration has to go because it would clash with the local struct.

Each report stores a full copy of `RunParameters`, not a reference or pointer. The driver reuses one record for all sizes, so a pointer would show the last size's values for every report by the time a test looks at them. With a size range of 1, 2 and 3, three pointers would all read `sizeParam` 3, whereas the copies read 1, 2 and 3. The record is a few kilobytes of plain fields, which is negligible for runs this short.

The report also keeps the number of results-file lines written at that moment. This is what makes "went to the results file" testable. For each report, the main new test formats the data line from the copied record with `fillRunFields`, `fillSizeFields` and `fileDataLine`. It then expects to find that line exactly once between the previous report's line count and this one's. A report made too early finds no matching line, and a report with values from before the conversion formats a different line.

I deliberately do not pin whether the report comes before or after the size's phase table. The contract only ties it to the data line, and a stricter check would forbid an order that the interface allows. Counting within a window accepts both orders, because the phase table and the next header are different texts from the data line.

That test covers modes 1, 3 and 4 in both builds. The interface marks some functions as belonging to the current or the earlier build, and `sizeWritten` carries no such mark, so I read it as applying to both. The driver's own call is probably in code that both builds share, but the expectation rests on the contract either way. Mode 4 runs with `crossSections` set, so the line and the report both have to hold converted values.

The phase function is checked in every report, not only in the record left after the run. The fake engine's intensities normalise to j at angle j, so with five angles each report should hold values near 1 to 5, whatever the size. I use the relative tolerance of 1e-5, because the normalisation involves rounding. Comparing `sizeParam` with the size the engine was given also ties each report to the right engine call, including in radius mode, where that parameter is derived from the radius.

A second test compares the reported values with the stored results. With a first radius of 1 and a wavelength of 2 pi, the size parameter is 1 and the fake engine's extinction efficiency is 3. The reported `qExt` should then be 3 pi, about 9.425, and an unconverted report would give 3. The same flag left on for a size range must not convert anything, so the first size there should report 3, 2, 1 and 0.25. This test runs with no angles, which also shows that a run without a phase function still reports its sizes.

The run number needs its own checks because it spans runs. Two runs of two sizes into the same recorder should give 1, 1, 2, 2. After `counters.reset()` and a fresh recorder, another run should give 1, 1 again. A number that ignored Reset would give 3, 3 there. At present the test around these lines checks `counters.runCount` and the display numbering, but not the number passed along with each size.

The failure cases follow from the same contract. A size whose engine call fails has no data line, so it must not be reported. The failure test already computes `done` as the calls before the failing one, and expecting the same number of reports fits beside the existing `dataLines` check. For a failure at call 3 that means two reports, and for a single size failing at call 1 it means none.

The test that starts a new run after a failure shows how the numbering treats an incomplete run. A range of four that fails at its third call reports two sizes as run 1. The next run completes its four sizes as run 2, so the expected sequence is 1, 1, 2, 2, 2, 2. This fits the description of `runCount` as the number of runs started, not the number completed. In the case without a mode the run ends at its message, so the list of reports must be empty.

No existing expectation changes. The derived recorder inherits the handling of file lines, display lines, placements and messages, so the current checks read the same data as before. What is still to be confirmed is that the driver makes the call exactly as the interface describes. If it does not, the new checks should fail at the size or run concerned, since the main test traces the mode, the build and the size number.

@@ -12,9 +12,35 @@
 namespace {
 
 using test::FailingEngine;
-using test::RunRecorder;
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
+
+// The shared recorder, which also keeps what sizeWritten reports. Each report holds a copy of the
+// run, because the driver fills the same record again for the next size, and the number of
+// results-file lines written by then.
+struct RunRecorder : test::RunRecorder
+{
+    struct SizeReport
+    {
+        RunParameters run;
+        std::int64_t runNumber;
+        std::size_t fileLineCount;
+    };
+
+    std::vector<SizeReport> reports;
+
+    void sizeWritten(const RunParameters& run, std::int64_t runNumber) override
+    {
+        reports.push_back({run, runNumber, fileLines.size()});
+    }
+    std::vector<std::int64_t> reportedRuns() const
+    {
+        std::vector<std::int64_t> numbers;
+        for (const auto& report : reports)
+            numbers.push_back(report.runNumber);
+        return numbers;
+    }
+};
 
 // An engine with easily predicted outputs: qExt = 2 + x, qSca = 1 + x, qBak = 0.25, qAbs = 1
 // (distinct, so a swap of backscatter and absorption shows), and unnormalised intensities that
@@ -106,6 +132,7 @@
         EXPECT_TRUE(recorder.file.empty());
         EXPECT_TRUE(recorder.display.empty());
         EXPECT_TRUE(recorder.placements.empty());
+        EXPECT_TRUE(recorder.reports.empty());
         EXPECT_EQ(recorder.repaints + recorder.dataChangedCount, 0);
         EXPECT_TRUE(engine.sizes.empty());
         EXPECT_EQ(counters.runCount, 0);
@@ -136,11 +163,13 @@
     EXPECT_EQ(out.display.back().number, 10);
     EXPECT_EQ(counters.lineCount, 11);
     EXPECT_EQ(counters.runCount, 2);
+    EXPECT_EQ(out.reportedRuns(), (std::vector<std::int64_t>{1, 1, 2, 2}));
 
     // After Reset the numbering and the separators start afresh.
     counters.reset();
     out = RunRecorder();
     runOnce();
+    EXPECT_EQ(out.reportedRuns(), (std::vector<std::int64_t>{1, 1}));
     EXPECT_EQ(out.display.front().number, 0);
     EXPECT_EQ(out.display.front().text, displayTitlesLine(run));
     EXPECT_NE(out.fileLines.front(), sizeSeparatorLine(Build::Current8a));
@@ -369,6 +398,7 @@
                 return l.rfind(" 2.000E-03") != std::string::npos;
             });
         EXPECT_EQ(dataLines, done);
+        EXPECT_EQ(out.reports.size(), static_cast<std::size_t>(done)); // not the failed size
         if (row.build == Build::Current8a) {
             EXPECT_EQ(out.repaints, done); // the sizes done, no final repaint
             EXPECT_EQ(countDisplay(displayEndOfRunLine()), 0);
@@ -394,6 +424,8 @@
     const auto lines = out.fileLines.size();
     runOnce();
     EXPECT_EQ(out.fileLines[lines], sizeSeparatorLine(Build::Current8a));
+    // The failed run counts as a run: its two sizes are of run 1, the next four of run 2.
+    EXPECT_EQ(out.reportedRuns(), (std::vector<std::int64_t>{1, 1, 2, 2, 2, 2}));
     EXPECT_EQ(out.dataChangedCount, 1);
 }
 
@@ -428,6 +460,82 @@
     EXPECT_EQ(out.fileLines[1], "");
     EXPECT_EQ(out.placements[0].lineNumber, 10);
     EXPECT_EQ(counters.outputLineCount, 9 + 2 * (1 + 1 + 8));
+}
+
+// Every size is reported once its data line is in the results file, with the data of that line.
+TEST_F(RunDriverTest, SizeReportsHoldTheDataOfTheirLine)
+{
+    for (const Build build : {Build::Current8a, Build::Earlier7p}) {
+        for (const std::int16_t mode : {ModeSingleSize, ModeSizeRange, ModeRadiusRange}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) +
+                         (build == Build::Current8a ? " current" : " earlier"));
+            counters = RunCounters();
+            counters.pageLength = 40;
+            out = RunRecorder();
+            engine.sizes.clear();
+            angles(5);
+            run.crossSections = mode == ModeRadiusRange;
+            if (mode == ModeSingleSize) {
+                run.runMode = ModeSingleSize;
+                run.sizeParam = 10.0f;
+            } else if (mode == ModeSizeRange) {
+                sizeRange(3);
+            } else {
+                radiusRange(3);
+            }
+            runOnce(build);
+
+            ASSERT_EQ(out.reports.size(), mode == ModeSingleSize ? 1u : 3u);
+            ASSERT_EQ(engine.sizes.size(), out.reports.size());
+            std::size_t linesBefore = 0;
+            for (std::size_t s = 0; s < out.reports.size(); ++s) {
+                SCOPED_TRACE("size " + std::to_string(s + 1));
+                const auto& report = out.reports[s];
+                EXPECT_EQ(report.run.sizeParam, engine.sizes[s]);
+                // The line formatted from the report was written since the previous report.
+                TableFields f;
+                fillRunFields(f, report.run);
+                fillSizeFields(f, report.run);
+                const auto first = out.fileLines.begin();
+                EXPECT_EQ(std::count(first + linesBefore, first + report.fileLineCount,
+                                     fileDataLine(build, mode, f)),
+                          1);
+                linesBefore = report.fileLineCount;
+                for (int j = 1; j <= 5; ++j)
+                    EXPECT_NEAR(report.run.phaseFunction[j], j, 1e-5 * j) << j;
+            }
+        }
+    }
+}
+
+TEST_F(RunDriverTest, SizeReportsHoldTheStoredValues)
+{
+    const auto values = [](float size, const RunParameters& r) {
+        return SizeResult{size, r.qExt, r.qSca, r.qAbs, r.qBak};
+    };
+    // Radius 1 at a wavelength of 2 pi: x = 1, and the cross-section is pi times qExt = 3.
+    radiusRange(3);
+    run.wavelength = static_cast<float>(2 * Pi);
+    run.crossSections = true;
+    runOnce();
+    ASSERT_EQ(out.reports.size(), 3u);
+    EXPECT_FLOAT_EQ(out.reports[0].run.qExt, static_cast<float>(3 * Pi));
+    for (int i = 1; i <= 3; ++i) {
+        const auto& reported = out.reports[i - 1].run;
+        EXPECT_EQ(values(reported.radius, reported), run.sizeResults[i]) << i;
+    }
+
+    // A size range reports efficiencies, crossSections or not.
+    out = RunRecorder();
+    sizeRange(3);
+    runOnce();
+    ASSERT_EQ(out.reports.size(), 3u);
+    EXPECT_EQ(values(out.reports[0].run.sizeParam, out.reports[0].run),
+              (SizeResult{1.0f, 3.0f, 2.0f, 1.0f, 0.25f}));
+    for (int i = 1; i <= 3; ++i) {
+        const auto& reported = out.reports[i - 1].run;
+        EXPECT_EQ(values(reported.sizeParam, reported), run.sizeResults[i]) << i;
+    }
 }
 
 TEST_F(RunDriverTest, LineNumbersNeverWrap)
